The pointer-walking steps of TIntlParser spell out the same small rules in several places. Line counting, the one-character current token and the length of a double-byte character are each written out more than once. The comment tables of the two comment-skipping token steppers also carry marker counts typed by hand, which can drift from the markers they describe. Give each of these rules one home and let the tables size themselves, so that a later change to a rule or a marker has one place to go. Positions, tokens, line numbers and error reports must stay exactly as they are.

The weakness here is repetition, not a wrong result. NextLine and FindCharWhere both finish by turning a pointer into FCurrToken: one character when the pointer is set, empty when it is null. NextLine does it with an if and else that call AnsiString(1, *p) and clear(), while FindCharWhere uses a conditional expression. Whoever changes what a character walk leaves as its token has to notice both forms.

Line counting has the same problem. The loop in FindCharWhere tests for a line feed, sets FPTokenLine to the position after it and raises FTokenLineNum. PassChar, which the token stepper already uses to move over blanks, does the same: it steps one character on and, if that character was a line feed, counts the line and records its start. The loop therefore reduces to calling PassChar while p is before stop and IsFound rejects the character. The predicate still runs before the line is counted, so a search for the line feed itself stops on it without counting it.

The third repeated rule is the double-byte step. StepOverToken moves end by 2 when the byte is in FLeadBytes and another byte precedes stop, and by 1 otherwise. StringEnd tests the same condition in the middle of a longer one. I want a small file-local function, CharLength, that answers 2 or 1, so the boundary at the end of the text is decided once. A lead byte that is the very last byte of the text must still count as 1, or the pointer would run past stop.

The comment tables are the most fragile part. Each TComment holds an array of three end markers plus EndCount, and the syntax holds an array of three comments plus CommentCount. The numbers are typed beside the markers in nested braces. A count that is too small silently ignores a marker, and one that is too large brings in an empty string_view as a marker. The compiler accepts either mistake. The present counts are right, but nothing keeps them so.

I make Ends and Comments spans over static constexpr arrays inside the two stepper functions. The arrays take their length from their initialisers, and the spans take theirs from the arrays, so no count is left to maintain. The arrays have static storage, so the spans cannot dangle after the function returns. MarkerSkip already takes a span of const string_view, which means comment->Ends can be passed as it is instead of being assembled from a pointer and a count at the call.

One alternative is to keep std::array and treat an empty marker as the end of the list. That would drop the counts too, but it trades them for a convention that every reader of the table has to know. Making the syntax a template over its sizes would also work, but StepSkippingComments takes a plain TStepperSyntax, and the header would have to change for no gain. Spans leave that type name and the member signatures alone.

The order of the markers matters and has to survive. The field's comment says the end markers are looked for in the order given, and CommentAt returns the first comment whose opening marker fits. In the C table the "//" comment lists "*/" before "\r" and "\n". That may look surprising, but it is existing behaviour, so I carry it over as it stands. The Pascal table likewise keeps "(*", "//" and "{" in that order.

I also considered expressing NextLine through FindCharWhere, with a predicate that accepts the first character after a line feed. It does not give the same result at the end of the text. For a text "one\n" starting at offset 0, the present NextLine finds the line feed at offset 3, sees that offset 4 is not before stop, and sets both FMem and FPTokenLine to null without raising FTokenLineNum. A FindCharWhere walk would already have counted the line and left FPTokenLine non-null. NextLine therefore keeps its memchr and shares only the token rule.

With the new lines, "one\n" fails the test lineFeed + 1 < stop, so p is null, the line number stays put and CharToken gives an empty token, as today. For "one\ntwo" the line feed is again at offset 3, offset 4 is before stop, and both versions leave FMem and FPTokenLine at offset 4, raise FTokenLineNum by one and set the token to "t". A text with no line feed gives null in both, since a null lineFeed now leads straight to null instead of going through stop.

For FindCharWhere, take "a\nb:" and a search for ':'. The present loop passes "a", counts the line feed at offset 1 with FPTokenLine at offset 2, passes "b" and stops at offset 3 with the token ":". PassChar gives the same line start and the same count, because it advances first and then records the advanced pointer. When nothing is found, the lines passed on the way stay counted in both versions.

Two conditions become easier to read along the way. The run of other characters in StepOverToken asks Blank and Identifier separately, and a constant union of the two sets answers both in one lookup; the quote stays a separate comparison because it depends on the mode. In StringEnd I name the doubled quote and the escaped pair, so the branch reads as the three reasons to pass two bytes. I leave the line feed check and its report exactly where they are.

The benchmark and the search tests call NextLine, QuickFindCh, FindChar and both comment-skipping steppers, and they need no change. Beyond those, tests should pin NextLine on a text ending in a line feed, checking TokenLineNum and PTokenLine as well as the null result. They should also cover a "//" comment closed by each of its markers, a doubled quote inside a literal, and a lead byte as the last byte of the text.

@@ -1,8 +1,8 @@
 // Steps that walk the text with the pointer itself rather than through the
 // character step: to the next line or character, and the two token steppers
 // that skip C-style or Object Pascal comments.
-#include <array>
 #include <cstring>
+#include <span>
 
 #include "translation/model/uvointlpars_scan.h"
 
@@ -10,24 +10,41 @@
 
 using namespace intlchars;
 
+namespace {
+
+// What ends a run of other characters, besides a quote.
+constexpr TAnsiCharSet BlankOrIdentifier = Blank + Identifier;
+
+// The current token after a character walk: the character at P, or none when
+// P is null.
+AnsiString CharToken(const AnsiChar* P) {
+  return P ? AnsiString(1, *P) : AnsiString();
+}
+
+// The bytes of the character at P: 2 for a lead byte with another byte before
+// Stop, else 1.
+Integer CharLength(const TUVOLeadBytes& LeadBytes, const AnsiChar* P, const AnsiChar* Stop) {
+  return LeadBytes.Contains(*P) && P + 1 < Stop ? 2 : 1;
+}
+
+}  // namespace
+
 struct TIntlParser::TStepperSyntax {
   struct TComment {
     std::string_view Open;
     // The end markers, looked for in this order.
-    std::array<std::string_view, 3> Ends;
-    std::size_t EndCount;
+    std::span<const std::string_view> Ends;
   };
   // Strings run to a double quote, passing "", \\ and \"; else to an
   // apostrophe, passing ''.
   bool CStyle;
-  std::array<TComment, 3> Comments;
-  std::size_t CommentCount;
+  std::span<const TComment> Comments;
 
   // The comment whose opening marker the token [Token, TokenEnd) begins with.
   const TComment* CommentAt(const AnsiChar* Token, const AnsiChar* TokenEnd) const {
     const std::string_view text(Token, static_cast<std::size_t>(TokenEnd - Token));
-    for (std::size_t k = 0; k < CommentCount; ++k)
-      if (text.starts_with(Comments[k].Open)) return &Comments[k];
+    for (const TComment& comment : Comments)
+      if (text.starts_with(comment.Open)) return &comment;
     return nullptr;
   }
 };
@@ -38,15 +55,10 @@
   PAnsiChar p = CheckInText(FMem);
   const AnsiChar* stop = p + ScanLength(p);
   const auto* lineFeed = static_cast<const AnsiChar*>(std::memchr(p, '\n', static_cast<std::size_t>(stop - p)));
-  p = lineFeed ? const_cast<PAnsiChar>(lineFeed) + 1 : const_cast<PAnsiChar>(stop);
-  if (p >= stop) p = nullptr;
+  p = lineFeed && lineFeed + 1 < stop ? const_cast<PAnsiChar>(lineFeed) + 1 : nullptr;
   FMem = FPTokenLine = p;
-  if (p) {
-    ++FTokenLineNum;
-    FCurrToken = AnsiString(1, *p);
-  } else {
-    FCurrToken.clear();
-  }
+  if (p) ++FTokenLineNum;
+  FCurrToken = CharToken(p);
   return FMem;
 }
 
@@ -56,14 +68,10 @@
   if (!FMem) return nullptr;
   PAnsiChar p = CheckInText(FMem);
   const AnsiChar* stop = p + ScanLength(p);
-  for (; p < stop && !IsFound(*p); ++p) {
-    if (*p != '\n') continue;
-    FPTokenLine = p + 1;
-    ++FTokenLineNum;
-  }
+  while (p < stop && !IsFound(*p)) PassChar(p);
   if (p >= stop) p = nullptr;
   FMem = p;
-  FCurrToken = p ? AnsiString(1, *p) : AnsiString();
+  FCurrToken = CharToken(p);
   return FMem;
 }
 
@@ -76,12 +84,19 @@
 }
 
 PAnsiChar TIntlParser::NextToken_SkippingComments(Integer NumToAdvance) {
-  static constexpr TStepperSyntax kC{true, {{{"/*", {"*/"}, 1}, {"//", {"*/", "\r", "\n"}, 3}}}, 2};
+  static constexpr std::string_view kBlockEnds[] = {"*/"};
+  static constexpr std::string_view kLineEnds[] = {"*/", "\r", "\n"};
+  static constexpr TStepperSyntax::TComment kComments[] = {{"/*", kBlockEnds}, {"//", kLineEnds}};
+  static constexpr TStepperSyntax kC{true, kComments};
   return StepSkippingComments(NumToAdvance, kC);
 }
 
 PAnsiChar TIntlParser::NextToken_SkippingPASComments(Integer NumToAdvance) {
-  static constexpr TStepperSyntax kPascal{false, {{{"(*", {"*)"}, 1}, {"//", {"\r", "\n"}, 2}, {"{", {"}"}, 1}}}, 3};
+  static constexpr std::string_view kStarEnds[] = {"*)"};
+  static constexpr std::string_view kLineEnds[] = {"\r", "\n"};
+  static constexpr std::string_view kBraceEnds[] = {"}"};
+  static constexpr TStepperSyntax::TComment kComments[] = {{"(*", kStarEnds}, {"//", kLineEnds}, {"{", kBraceEnds}};
+  static constexpr TStepperSyntax kPascal{false, kComments};
   return StepSkippingComments(NumToAdvance, kPascal);
 }
 
@@ -124,8 +139,8 @@
       // A quote ends the run too, so that every string literal is read
       // whole from its opening quote.
       do {
-        end += FLeadBytes.Contains(*end) && end + 1 < stop ? 2 : 1;
-      } while (end < stop && !Blank.Contains(*end) && !Identifier.Contains(*end) && *end != quote);
+        end += CharLength(FLeadBytes, end, stop);
+      } while (end < stop && !BlankOrIdentifier.Contains(*end) && *end != quote);
     }
     const TStepperSyntax::TComment* comment = Syntax.CommentAt(p, end);
     if (!comment) {
@@ -135,7 +150,7 @@
     }
     // From the marker's last character on.
     Integer i = static_cast<Integer>(p - scan.Base + comment->Open.size());
-    if (scan.MarkerSkip(i, std::span(comment->Ends.data(), comment->EndCount)) < 0) {
+    if (scan.MarkerSkip(i, comment->Ends) < 0) {
       FMem = const_cast<PAnsiChar>(stop);
       return false;
     }
@@ -155,8 +170,9 @@
       ReportUnterminatedString(false, FTokenLineNum, FPTokenLine);
       return P;
     }
-    if ((FLeadBytes.Contains(c) && P + 1 < Stop) || (c == closing && next == closing) ||
-        (CStyle && c == '\\' && (next == '\\' || next == '"'))) {
+    const bool doubled = c == closing && next == closing;
+    const bool escaped = CStyle && c == '\\' && (next == '\\' || next == '"');
+    if (CharLength(FLeadBytes, P, Stop) == 2 || doubled || escaped) {
       ++P;
       continue;
     }
